Dialogs are given room as if every label and button drew its text the same way, so some controls still clip and others grow for nothing. A button with BS_MULTILINE that is tall enough for two lines is widened until its whole text fits on one. A tall SS_LEFTNOWORDWRAP label is measured as if it wrapped, so its end stays cut off. A word wider than a wrapping label is clipped, and the "&" that an SS_NOPREFIX label shows is not counted. The room given should follow how these controls draw their text, with other single-line buttons and group boxes sized as today.

TextSize knows two ways to lay out a text. Without a width it passes DT_SINGLELINE to DrawTextW, and with a width it passes DT_WORDBREAK. NeededSize picks between them by the kind of control and, for labels, by height. The styles that tell the control how to break its text play almost no part in that choice, and this is the common cause of all the cases here.

Buttons show the first half of the problem. Before the switch on BS_TYPEMASK, NeededSize measures the text on one line, and both push buttons and check boxes return that width plus their frame. BS_MULTILINE is never looked at. A button made tall so that its text can wrap therefore asks for the width of the whole text, and the dialog is stretched for room the button does not need.

Labels show the other half. SS_LEFTNOWORDWRAP is accepted together with SS_LEFT, SS_CENTER and SS_RIGHT, so a label at least two lines high is measured with DT_WORDBREAK at its present width and reports a needed width of 0. The control itself never wraps, however. It breaks only at line breaks in the text, so the end of a long line stays cut off while the code believes that everything fits.

Wrapping labels have a smaller gap in the same return statement. The width they report is always 0, which is right as long as every word fits in the label. DrawTextW does not split a word under DT_WORDBREAK, so one long compound word, which is quite likely in a translation, runs past the right edge and nothing widens the label. Finally, a label with SS_NOPREFIX draws its "&" as an ordinary character, but DrawTextW without DT_NOPREFIX leaves it out of the measured width.

I want TextSize to take the DrawText format from its caller instead of deriving it from the width. The three layouts the controls use then have direct names: DT_SINGLELINE, no line flag for breaking only at line breaks, and DT_WORDBREAK for wrapping. DT_NOPREFIX combines with any of them. The alternative of adding a bool per style to TextSize would only translate these flags back and forth, and a bare width still could not express the layout without wrapping.

For wrapped text I need two numbers: the narrowest width that holds the longest word, and the height at the width the control has. With DT_CALCRECT and DT_WORDBREAK, DrawTextW expands the rectangle to the widest word when that word does not fit. Measuring at the minimum width of 1 pixel therefore gives the first number, and measuring at the real width gives the second. A small WrappedSize can return both, for labels and buttons alike. It costs one more DrawTextW call per wrapped control, which does not matter when a dialog is opened.

Asking for a width and a height together suits the shared layout rule. Its header says that controls are widened first and heightened afterwards, and that the needs are asked for the place a control has now. The height that counts should therefore be the one measured after the label has become wide enough for its longest word, so I do not have to predict the new width here.

For buttons I keep the test the labels already use: text may take several lines only if the control is at least twice as high as one line. A BS_MULTILINE button of ordinary height is still measured on one line, as today, because its layout made no room for a second one. Without that condition such a button would be asked to grow in height instead of width, and it would no longer match its neighbours in a row.

The frame has to be taken off before wrapping and added back afterwards. A push button keeps its four SM_CXEDGE widths beside the text, and a check box or radio button keeps SM_CXMENUCHECK plus SM_CXEDGE. For several lines on a push button I also add two SM_CYEDGE heights, so that the first and last lines do not sit on the border. The single-line height stays the bare line height, because adding to it could heighten buttons that are left alone today.

Take a BS_MULTILINE push button 100 pixels wide and 40 high, with a line height of 15, an average character width of 6 and an SM_CXEDGE and SM_CYEDGE of 2. Its text is 180 pixels on one line, and its longest word is 60. Today it asks for 180 + 3 + 8 = 191 pixels and is widened by 91. With the new rule 40 is not below 30, so the text wraps at 92 pixels and the needed width is 60 + 3 + 8 = 71. If the words fall into two lines, the needed height is 30 + 4 = 34, and the button stays as it is.

In the same font, take an SS_LEFTNOWORDWRAP label 120 pixels wide and 32 high, whose text has no line breaks and is 150 pixels long. Today the height passes the two-line test, the text is measured as wrapped, and the needed width is 0, so its end is clipped. Measured without DT_WORDBREAK it needs 153 pixels and 15 in height, so it is widened by 33. If such a text does contain line breaks, its width comes from the longest line and its height from the number of lines, even when the label is only one line high.

A test should pin each style with a real control, since the rule depends on what DrawTextW measures. The useful cases are a tall multi-line button that keeps its width, the same button at one-line height that is still widened, a tall label without word wrap that is widened, and a wrapping label with one very long word. The existing test calls MakeRoomForTexts on a window, so these cases can probably be built the same way. An SS_NOPREFIX label with several "&" characters, compared with one without the style, would cover the last case. Comparisons between controls are safer there than fixed pixel counts, because fonts differ between machines.

@@ -15,15 +15,17 @@
   return text;
 }
 
-// The size of `text` in `control`'s font, on one line, or broken into lines
-// `width` pixels wide where `width` is given. An Alt key's "&" is not drawn.
-SIZE TextSize(HWND control, const std::wstring& text, int width = 0) {
+// The size of `text` in `control`'s font as DrawText lays it out by `format`:
+// on one line with DT_SINGLELINE, else broken at its line breaks, and with
+// DT_WORDBREAK also between words, into lines `width` pixels wide. An Alt
+// key's "&" is not drawn, unless `format` has DT_NOPREFIX.
+SIZE TextSize(HWND control, const std::wstring& text, UINT format, int width = 0) {
   const HDC dc = GetDC(control);
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
   RECT box{0, 0, std::max(width, 1), 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-            DT_CALCRECT | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+            DT_CALCRECT | format);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
@@ -32,10 +34,48 @@
   return {box.right + metrics.tmAveCharWidth / 2, box.bottom};
 }
 
-// The room `control`'s text needs: a push button's within its edges, a check
-// box's or radio button's beside its box, a label's on one line, or broken
-// into lines at its width where it is made for more than one; nothing for
-// other controls (lists and fields scroll their text), hidden ones and icons.
+// The room `text` needs where it is wrapped at `width` pixels: the width of
+// its longest word, which is never broken, and the height of its lines.
+SIZE WrappedSize(HWND control, const std::wstring& text, UINT format, int width) {
+  const UINT wrapped = format | DT_WORDBREAK;
+  return {TextSize(control, text, wrapped).cx, TextSize(control, text, wrapped, width).cy};
+}
+
+// The room a label's text needs: on one line, or wrapped at its width where it
+// is made for more than one; broken only at line breaks where its style
+// forbids wrapping; nothing for icons and the like.
+SIZE LabelSize(HWND control, const std::wstring& text, LONG style, const ControlPlace& place) {
+  const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0U;
+  const LONG type = style & SS_TYPEMASK;
+  if (type == SS_LEFTNOWORDWRAP) {
+    return TextSize(control, text, prefix);
+  }
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) {
+    return {};
+  }
+  const SIZE line = TextSize(control, text, prefix | DT_SINGLELINE);
+  if (place.Bottom - place.Top < 2 * line.cy) {
+    return line;
+  }
+  return WrappedSize(control, text, prefix, place.Right - place.Left);
+}
+
+// The room a button's text needs beside its `frame`: on one line, or wrapped
+// where the button has BS_MULTILINE and is made for more than one.
+SIZE ButtonSize(HWND control, const std::wstring& text, LONG style, const ControlPlace& place,
+                const SIZE& frame) {
+  const SIZE line = TextSize(control, text, DT_SINGLELINE);
+  if ((style & BS_MULTILINE) == 0 || place.Bottom - place.Top < 2 * line.cy) {
+    return {line.cx + frame.cx, line.cy};
+  }
+  const SIZE lines = WrappedSize(control, text, 0, place.Right - place.Left - frame.cx);
+  return {lines.cx + frame.cx, lines.cy + frame.cy};
+}
+
+// The room `control`'s text needs, drawn as its styles say: a push button's
+// within its edges, a check box's or radio button's beside its box, a label's
+// in its whole place; nothing for other controls (lists and fields scroll
+// their text), hidden ones and icons.
 SIZE NeededSize(HWND control, const ControlPlace& place) {
   wchar_t kind[16] = {};
   GetClassNameW(control, kind, 16);
@@ -44,31 +84,24 @@
   if ((style & WS_VISIBLE) == 0 || text.empty()) {
     return {};
   }
-  const int height = place.Bottom - place.Top;
   if (lstrcmpiW(kind, L"Static") == 0) {
-    const LONG type = style & SS_TYPEMASK;
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) {
-      return {};
-    }
-    const SIZE line = TextSize(control, text);
-    if (height < 2 * line.cy) {
-      return line;
-    }
-    return {0, TextSize(control, text, place.Right - place.Left).cy};
+    return LabelSize(control, text, style, place);
   }
   if (lstrcmpiW(kind, L"Button") != 0) {
     return {};
   }
-  const SIZE line = TextSize(control, text);
+  const SIZE line = TextSize(control, text, DT_SINGLELINE);
   switch (style & BS_TYPEMASK) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
-      return {line.cx + 4 * GetSystemMetrics(SM_CXEDGE), line.cy};
+      return ButtonSize(control, text, style, place,
+                        {4 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE)});
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-      return {line.cx + GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE), line.cy};
+      return ButtonSize(control, text, style, place,
+                        {GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE), 0});
     case BS_GROUPBOX:  // its title, between the frame's corners
       return {line.cx + 2 * line.cy, 0};
     default:
